Autoplay is used as an unattended check, but it can exit with 0 after a drop that went wrong. A drop cut off at the frame limit, a replay that does not match and a crew member with a non-finite body part all leave the exit code alone. A member's rotation and spin are not examined at all, and the tutorial's jump is taken as good whatever happened.

Such runs should exit with 1, still playing the remaining drops where possible. A run given up early should also announce the application quit, as a finished one does.

The exit code is what a script sees of an autoplay run, and main takes the value of `RunAutoplay` straight as its own code. So I start by asking which faults found in a drop can reach that value. In the drop loop only two do: the avatar not reaching the start plate, and the crew still waiting after `Launch`. Both return 1.

The other faults are noticed and then forgotten. When `gm.IsGameOver()` is still false after `PlayUntilDropEnds`, the loop logs an error, calls `gm.GameOver(false)` and carries on. When `ReplayMatches` returns false, the result only becomes the text of `replay_ok`. `f.nonFinite` is stored for the JSON line and tested nowhere, although the comment on `NonFiniteMembers` says that a soak must find none. After the loop the function returns `SavedCode()`, which knows about the preferences store and nothing about the drops.

`NonFiniteMembers` also looks at less than it promises. Its comment speaks of a body part whose pose or speed is not a number, but the condition tests `position()` and `velocity()` only. A pose includes the rotation, and a body also has a spin. `Rigidbody` offers `rotation()` and `angularVelocity()` for these, so the check can match its comment without anything new elsewhere.

The tutorial has the same weakness in a stronger form. In `PlayStage` the `StartGame` branch calls `Launch` and `PlayUntilDropEnds`, presses NEXT and returns true. It never asks whether the crew left the platform or whether the drop ended. If the launch fails, it probably runs frames up to the limit for nothing, and the stage can then still count as complete if the stage number moved on.

There is one more difference between the paths. The tutorial calls `scene.BroadcastApplicationQuit()` whether or not it succeeded, and so does a drop run that reaches the end of its loop. The two early `return 1` statements in the loop skip that call, so active behaviours are never told that the application is closing. Some of them probably use that moment to save, which makes the omission worst in exactly the runs somebody will want to look into.

I keep the distinction between a fault that stops the run and one that does not. Without a launch there is no drop to report, so giving up at once is right. A drop that had to be ended, a replay that differs or a non-finite member still leaves a game that can go on, and the later drops of a long soak are worth having. For those I count failed drops and decide the exit code at the end.

The obvious alternative is to return 1 at the first bad drop. That would be shorter, but it would cut off the JSON lines of the remaining drops, which the loop prints today even after ending a drop by force. Another option is to leave the code alone and let scripts search the output for `replay_ok` and `non_finite`. That fails for a drop ended by force, because the loop reports that only in the log.

The launch check and the end check are needed by both the loop and the tutorial, so each becomes a small function. `Launched` reads `IsWaiting()`, and `SettleDrop` judges the drop after play and ends it if it is still going. Both take a name for the drop. With "drop 3" as that name, the two existing messages read exactly as they do now, while the tutorial says "the tutorial's jump".

The order inside `SettleDrop` matters. The loop counts non-finite members before it calls `gm.GameOver(false)`, and ending the round might change the crew. I keep that order by passing the count in as an argument. The tutorial calls `NonFiniteMembers` in the argument list, so that count is also complete before the body can end the drop.

For the exit itself I use one function, `FinishRun`, which broadcasts the quit and then returns the fault code if there is one, or else the result of `SavedCode()`. This is the precedence the tutorial already has: a failed stage gives 1 even if the save also failed. The drop loop now follows the same rule, so code 3 keeps its meaning of a run that went well but whose progress was not saved.

Take a run of three drops with `replayCheck` on, where the second replay ends differently and the store is written properly. Today the second line carries `"replay_ok":false`, the third drop is played, and the run returns 0. With the new behaviour the three lines are the same, the log ends with "1 of 3 drops failed their checks", and the run returns 1.

For the finiteness check, take a body at position (1, 2, 3) with zero velocity, whose rotation has a NaN in `w`. Today both tested vectors are finite, so the member is not counted and `non_finite` is 0. With the rotation included, `n` becomes 1 and the drop fails. A member with several such parts still counts once, because the inner loop breaks at the first one.

A drop with several faults must count once as well, so the loop keeps one `sound` flag per drop and raises `failed` after the line is written. The replay runs even when the flag is already false, because `replay_ok` has to be in the line whenever it was asked for. A run with zero drops has no failures and still returns whatever `SavedCode()` says.

The existing end-to-end test compares the return value with an expected code, and sound runs keep theirs. New tests should pin down that a replay mismatch gives 1 while all requested lines are still printed, and that a behaviour hears the quit when the start plate cannot be reached. A NaN rotation on one member should also show up as `"non_finite":1`. Provoking these faults probably needs a hook in the scene, so that part still has to be worked out.

@@ -56,13 +56,22 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+bool Finite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The whole pose and the whole speed: where the body is, how it is turned, how it moves and spins.
+bool FiniteBody(const Rigidbody& b) {
+    return Finite(b.position()) && Finite(b.rotation()) && Finite(b.velocity()) && Finite(b.angularVelocity());
+}
+
 // Members of the crew with a body part whose pose or speed is not a number (a soak must find none).
 int NonFiniteMembers(const PlayerController& crowd) {
     int n = 0;
     for (const PlayerController::PooledObject& o : crowd.Objects()) {
         if (!o.InUse || !o.Member) continue;
         for (Rigidbody* b : o.Member->Parts())
-            if (!Finite(b->position()) || !Finite(b->velocity())) {
+            if (!FiniteBody(*b)) {
                 ++n;
                 break;
             }
@@ -129,6 +138,29 @@
     gm.SaveGame();
 }
 
+// Whether the crew has left its platform after the launch tap; `what` names the drop in the log.
+bool Launched(const GameManager& gm, const std::string& what) {
+    if (!gm.IsWaiting()) return true;
+    Log::Error("autoplay: {}: the crew could not be launched", what);
+    return false;
+}
+
+// Judges the drop just played: true when it came to its own end with no member gone non-finite.
+// A drop still going is ended here, so that the run can go on after it.
+bool SettleDrop(GameManager& gm, const std::string& what, int nonFinite) {
+    bool sound = true;
+    if (nonFinite > 0) {
+        Log::Error("autoplay: {}: members with a pose or speed that is not a number: {}", what, nonFinite);
+        sound = false;
+    }
+    if (!gm.IsGameOver()) {
+        Log::Error("autoplay: {} did not end after {} frames; ending it", what, kMaxFramesPerDrop);
+        gm.GameOver(false);
+        sound = false;
+    }
+    return sound;
+}
+
 // Replays the drop that just ended from its recording, headless, and gives the game back as it was.
 bool ReplayMatches(Scene& scene, GameScene& game) {
     DropReplay& replay = *game.replay;
@@ -155,8 +187,12 @@
     if (!TutorialManager::GoalPlate(stage, plate) || !walk.StepOnPlate(plate)) return false;
     if (plate == eUpgradePlate::StartGame) {
         // The first jump: launched, played to its end and paid; NEXT returns to the town.
+        const std::string what = "the tutorial's jump";
+        GameManager& gm = *game.gameManager;
         Launch(scene, game);
+        if (!Launched(gm, what)) return false;
         PlayUntilDropEnds(scene, game);
+        if (!SettleDrop(gm, what, NonFiniteMembers(*game.drop.crowdController))) return false;
         game.hud.ui->NextRoundPressed();
         App::HeadlessFrame(scene);
         return true;
@@ -190,6 +226,13 @@
     return 3;
 }
 
+// Ends the run, also one given up early: the scene hears of the quit before the exit code is settled.
+// A fault found while playing (code 1) comes before one of the save.
+int FinishRun(Scene& scene, int code) {
+    scene.BroadcastApplicationQuit();
+    return code != 0 ? code : SavedCode();
+}
+
 }  // namespace
 
 int RunAutoplay(const AutoplayOptions& o, std::ostream& out) {
@@ -199,15 +242,13 @@
     ApplyOptions(o, gm);
     const std::vector<int> turns = MountainTurns(o);
 
-    if (o.tutorial) {
-        int code = PlayTutorial(scene, game, out);
-        scene.BroadcastApplicationQuit();
-        return code != 0 ? code : SavedCode();
-    }
+    if (o.tutorial) return FinishRun(scene, PlayTutorial(scene, game, out));
     TownWalk walk(scene, game);
     // After time away the town opens on the offline earnings' offer, which holds the avatar until a
     // player takes it.
     walk.CloseDialogs();
+    // Drops that were played but failed a check: the rest still follow, the exit code tells of them.
+    int failed = 0;
     for (int drop = 1; drop <= o.drops; ++drop) {
         // A crew size asked for holds for the whole run: a member lost to the health rule is hired back,
         // and the crowd already built for this round is rebuilt with the new count.
@@ -222,34 +263,34 @@
         walk.ResetSeconds();
         if (!walk.StepOnPlate(eUpgradePlate::StartGame)) {
             Log::Error("autoplay: drop {}: the avatar could not walk onto the start plate", drop);
-            return 1;
+            return FinishRun(scene, 1);
         }
         f.walkSeconds = walk.seconds();
         f.coinsBefore = gm.Coins();
         f.crew = gm.StartBods();
         f.escapesBefore = PlayerController::Escapes;
         f.removedBefore = PlayerController::Removed;
+        const std::string what = "drop " + std::to_string(drop);
         f.steps += Launch(scene, game);
-        if (gm.IsWaiting()) {
-            Log::Error("autoplay: drop {}: the crew could not be launched", drop);
-            return 1;
-        }
+        if (!Launched(gm, what)) return FinishRun(scene, 1);
         f.steps += PlayUntilDropEnds(scene, game);
         f.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         f.nonFinite = NonFiniteMembers(*game.drop.crowdController);
-        if (!gm.IsGameOver()) {
-            Log::Error("autoplay: drop {} did not end after {} frames; ending it", drop, kMaxFramesPerDrop);
-            gm.GameOver(false);
-        }
+        bool sound = SettleDrop(gm, what, f.nonFinite);
         std::ostringstream line;
         PrintDrop(line, drop, o.seed, gm, f);
-        if (o.replayCheck) line << ",\"replay_ok\":" << (ReplayMatches(scene, game) ? "true" : "false");
+        if (o.replayCheck) {
+            bool matches = ReplayMatches(scene, game);
+            line << ",\"replay_ok\":" << (matches ? "true" : "false");
+            sound = sound && matches;
+        }
         out << line.str() << "}" << std::endl;
+        if (!sound) ++failed;
         game.hud.ui->NextRoundPressed();
         App::HeadlessFrame(scene);
     }
-    scene.BroadcastApplicationQuit();
-    return SavedCode();
+    if (failed > 0) Log::Error("autoplay: {} of {} drops failed their checks", failed, o.drops);
+    return FinishRun(scene, failed > 0 ? 1 : 0);
 }
 
 }  // namespace ts
